The list operation tests accept results that point at the wrong row. The find checks would pass if searching backwards returned the first match instead of the nearest one. Every deletion case starts with the doomed row already selected, and the selection is not checked after clearing a list or after a drag. These operations decide which station the user ends up on, so a mistake there should fail a test. Please make the find, delete, clear and drag tests pin down the resulting row, including deletions where another row or no row is selected.

The weakness is in the tests' own logic: several checks are arranged so that a wrong implementation gives the same answer as a right one. The operations in `lists` are documented in terms of rows and selection, so a test that compares mostly texts leaves half of that contract open. I want each affected check to start from a state where the right answer and the likely wrong answer differ.

Find previous shows this clearly. With row 4 selected, the test expects `findPrevious(r, "рок")` to return 1. The `findNext` check with nothing selected also gives 1, so row 1 is the first match from the top as well as the nearest one above row 4. A `findPrevious` that scanned down from row 0 would therefore pass. The letter "a" is a better probe, because it occurs in the names of rows 0, 2 and 3. From row 4 the nearest match above is 3, while a scan from the top would give 0. From row 2 the answer is 0, which also proves that the search reaches row 0.

Find next has a milder form of the same problem. After row 1 is selected, the expected result is 4, and the only check against wrapping selects the last row, which an implementation may well handle as a special case. I add a start from row 0, where "a" must give 2 and not the selected row itself, and a start from row 2, where it must give 3. Searching for "jazz" from row 2 must give -1, because its only match lies above. An empty text also belongs here: an empty string is a substring of every name, so without a guard `findNext` from row 2 would return 3 and `findPrevious` from row 4 would return 3, while both must return -1.

The deletion table is the most important part. The loop calls `fill(r, c.rows, c.del)`, so the row about to be deleted is the selected one in every case. The contract of `deleteRow` is stronger: it selects the row that took the deleted row's place, whatever was selected before. Take the rows a, b, c with row 0 selected, and delete row 1. The result must be a, c with row 1 selected. An implementation that only repaired the selection when the selected row disappeared would leave it at 0, and the present table cannot express that input.

I therefore give `Case` a field for the selection before the deletion and pass that to `fill`. The six existing inputs keep their meaning, since their new value equals their `del`. Beside them I put a selection above the deleted row, one below it, and none at all, the last both for a middle row and for the final row. One further case has the second of two rows selected while the first is deleted under the two-row rule, where row 0 must end up selected and the placeholder must come last. I considered a separate test for these, but it would repeat the loop and its three expectations, and the table already has the right shape.

The out-of-range check passes only -1 and looks only at the rows. The upper bound is where an off-by-one error is likely, so I also pass 1 for a list of one row. I select row 0 beforehand and check that it stays selected, because nothing at all is supposed to happen. The rows are compared after each call, as they are today for -1.

Clearing has a check that says less than it seems to. The list reaches `clearTo` after `fill(r, {"a"})`, which by default selects nothing, and it holds a single row. The placeholder has to stay alone and unselected, so a version that forgot to reset the selection could go unnoticed. Starting from two rows with row 1 selected, and then expecting -1, makes both halves of that promise observable.

The drag test already selects row 0 before it moves that row to 2, but it never reads `selected()` afterwards. `Rows::move` is documented to let the selection follow the rows, so the selected row must be 2 after the first step. It must still be 2 after the three steps that do nothing.

All successful movement in that test is also downwards. Moving the held row from 2 to 0 must restore a, b, c, d with row 0 selected, and moving it from 0 to 3 must give b, c, d, a with row 3 selected. Those two steps cover the upward direction and both ends of the valid range, next to the existing targets 4 and -1 just outside it. I do not test a drag while some other row is selected, because the description of `dragStep` does not say whether the held row should then become the selected one.

Only test expectations are involved, so the operations themselves stay as they are. The new values follow from the documented behaviour of `ListOps` and `Rows`, and I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the operation, and the expectation should not be relaxed to suit it.

@@ -27,10 +27,21 @@
   EXPECT_EQ(lists::findNext(r, "рок"), 1);
   r.setSelected(1);
   EXPECT_EQ(lists::findNext(r, "рок"), 4);
+  // "a" is in the names of rows 0, 2 and 3: the nearest one counts.
+  r.setSelected(0);
+  EXPECT_EQ(lists::findNext(r, "a"), 2);  // not the selected row itself
+  r.setSelected(2);
+  EXPECT_EQ(lists::findNext(r, "a"), 3);
+  EXPECT_EQ(lists::findNext(r, "jazz"), -1);  // the only match is above
+  EXPECT_EQ(lists::findNext(r, ""), -1);
   r.setSelected(4);
   EXPECT_EQ(lists::findNext(r, "рок"), -1);  // the last row is selected
   // Previous: nothing from row 0 or no selection.
   EXPECT_EQ(lists::findPrevious(r, "рок"), 1);
+  EXPECT_EQ(lists::findPrevious(r, "a"), 3);  // the nearest match, not the first
+  EXPECT_EQ(lists::findPrevious(r, ""), -1);
+  r.setSelected(2);
+  EXPECT_EQ(lists::findPrevious(r, "a"), 0);  // row 0 is searched too
   r.setSelected(1);
   EXPECT_EQ(lists::findPrevious(r, "рок"), -1);
   r.setSelected(0);
@@ -47,33 +58,46 @@
 TEST(ListOps, DeleteSelectsTheNextRowAndKeepsAPlaceholder) {
   struct Case {
     QStringList rows;
+    int before;  // the row selected before the deletion
     int del;
     int minRows;
     QStringList after;
     int selected;
   };
   const Case cases[] = {
-      {{"a", "b", "c"}, 1, 1, {"a", "c"}, 1},                           // the row that moved up
-      {{"a", "b", "c"}, 2, 1, {"a", "b"}, 1},                           // the new last row
-      {{"a"}, 0, 1, {"No radio"}, 0},                                   // placeholder, selected
-      {{"No radio"}, 0, 1, {"No radio"}, 0},                            // out and back in
-      {{"t1", "t2"}, 0, 2, {"t2", "No radio"}, 0},                      // advert rule: fewer than two rows
-      {{"t1", "No radio"}, 0, 2, {"No radio", "No radio"}, 0},
+      {{"a", "b", "c"}, 1, 1, 1, {"a", "c"}, 1},                        // the row that moved up
+      {{"a", "b", "c"}, 2, 2, 1, {"a", "b"}, 1},                        // the new last row
+      {{"a", "b", "c"}, 0, 1, 1, {"a", "c"}, 1},                        // a row above was selected
+      {{"a", "b", "c"}, 2, 0, 1, {"b", "c"}, 0},                        // a row below was selected
+      {{"a", "b", "c"}, -1, 1, 1, {"a", "c"}, 1},                       // nothing was selected
+      {{"a", "b", "c"}, -1, 2, 1, {"a", "b"}, 1},
+      {{"a"}, 0, 0, 1, {"No radio"}, 0},                                // placeholder, selected
+      {{"No radio"}, 0, 0, 1, {"No radio"}, 0},                         // out and back in
+      {{"t1", "t2"}, 0, 0, 2, {"t2", "No radio"}, 0},                   // advert rule: fewer than two rows
+      {{"t1", "t2"}, 1, 0, 2, {"t2", "No radio"}, 0},
+      {{"t1", "No radio"}, 0, 0, 2, {"No radio", "No radio"}, 0},
   };
   for (const Case &c : cases) {
     Rows r;
-    fill(r, c.rows, c.del);
+    fill(r, c.rows, c.before);
     EXPECT_TRUE(lists::deleteRow(r, c.del, "No radio", c.minRows));
     EXPECT_EQ(r.items(), c.after);
     EXPECT_EQ(r.selected(), c.selected);
   }
   Rows r;
-  fill(r, {"a"});
-  EXPECT_FALSE(lists::deleteRow(r, -1, "No radio"));
-  EXPECT_EQ(r.items(), QStringList{"a"});
+  // Out of range on either side: rows and selection stay.
+  fill(r, {"a"}, 0);
+  for (int row : {-1, 1}) {
+    EXPECT_FALSE(lists::deleteRow(r, row, "No radio"));
+    EXPECT_EQ(r.items(), QStringList{"a"});
+    EXPECT_EQ(r.selected(), 0);
+  }
 
+  // Clearing drops the selection along with the rows.
+  fill(r, {"a", "b"}, 1);
   lists::clearTo(r, "No favorites");
   EXPECT_EQ(r.items(), QStringList{"No favorites"});
+  EXPECT_EQ(r.selected(), -1);
 }
 
 TEST(ListOps, FavoritesTakeTheWholeLineOnce) {
@@ -102,10 +126,19 @@
   fill(r, {"a", "b", "c", "d"}, 0);
   EXPECT_EQ(lists::dragStep(r, 0, 2), 2);
   EXPECT_EQ(r.items(), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(r.selected(), 2);  // the selection goes with the held row
   EXPECT_EQ(lists::dragStep(r, 2, 2), 2);   // onto itself
   EXPECT_EQ(lists::dragStep(r, 2, 4), 2);   // below the rows
   EXPECT_EQ(lists::dragStep(r, 2, -1), 2);  // above them
   EXPECT_EQ(r.items(), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(r.selected(), 2);
+  // Up to the first row, then down to the last.
+  EXPECT_EQ(lists::dragStep(r, 2, 0), 0);
+  EXPECT_EQ(r.items(), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(r.selected(), 0);
+  EXPECT_EQ(lists::dragStep(r, 0, 3), 3);
+  EXPECT_EQ(r.items(), QStringList({"b", "c", "d", "a"}));
+  EXPECT_EQ(r.selected(), 3);
 }
 
 TEST(ListOps, StationEntriesStayOneLineOfTwoFields) {
